Let the cancel question that Serve asks fail with a reason of its own. Today, if stopWanted throws, the exception leaves Serve at once, while lanes may still be running and a lane may still be waiting for its committed batch to be told. A failing cancel question should instead stop the run the way a Cancel does: Serve keeps telling of committed batches, returns once the lanes have ended, and the exception is available as the run's failure unless an earlier failure is already kept. A failing commit callback must still abandon the run as it does now.

Serve takes two callbacks from its caller and treats their exceptions differently. The call to committed sits in a try block, and whatever it throws ends up in failure_, unless an earlier failure is already kept there, with abandoned_ set. The call to stopWanted has no such protection: it runs between guard.unlock() and guard.lock(), and its result goes straight into the local stop. If it throws, the exception unwinds out of the for loop and out of Serve.

That matters because Serve is the other half of a handshake. A lane posts its batch in Committed and blocks until Serve has marked it told. Once Serve has gone, nobody sets postedTold_, so a lane that has posted, or posts later, waits with nobody to answer it. stopping_ stays false as well, so the lanes are not even asked to finish. Take two lanes at work and a stopWanted that throws a runtime_error on its first call: under the present lines Serve exits with running_ still at 2, and a batch committed after that never reaches the callback.

The wanted behaviour is that a cancel question can end the run with a reason, just as returning true ends it without one. I catch the exception before the lock is taken again, store it in failure_ when that is still empty, and then follow the branch that a true answer already takes, which sets stopping_ and notifies. In the same example the loop now goes on, each batch the lanes still commit is told, and Serve returns when running_ reaches 0 with the runtime_error kept. The restorer already rethrows hub.Failure() when there is one, so its caller can receive the same exception, only later and after the lanes have ended.

The main choice is between stopping and abandoning. A commit callback that throws has to abandon the run, because other lanes could otherwise commit batches that the journal would miss. A cancel question that throws says nothing about the journal: the committed batches are still told, and the commit callback still works. Abandoning would make lanes roll back work for no reason, so I leave abandoned_ alone in this case and set only stopping_.

I considered wrapping the call to Serve on the caller's side, but by the time the exception arrives there, the loop that answers the lanes is already gone. The repair belongs inside the loop. Since both callbacks now need their exception turned into a std::exception_ptr, I put that in one small function template, FailureOf, local to this source file, and use it for both. For the commit callback this is a pure rearrangement: an empty committed is still skipped, the lock is still released during the call, and the handling after guard.lock() stays as it is.

A few orderings deserve care. If committed has already thrown, failure_ is set while stopping_ may still be false, so stopWanted can be asked again in the same pass. If it throws too, the commit failure stays, because failure_ is only filled when empty. A lane may also record its own failure while the lock is released, and then that one is kept for the same reason. Because stopping_ is set after the first throw, the failing question is not asked again.

One case remains a matter of taste: the last lane may end while stopWanted is running, and the question then throws. The exception is still kept as the failure even though the lanes are done. I think that is right, since the exception would reach the caller today as well, and swallowing it would hide a fault.

A test should run one lane that posts a batch after stopWanted has thrown, and check that the batch is told, that Serve returns, that Failure() holds the thrown exception and that Abandoned() is false. A second test should let committed throw first and stopWanted afterwards, and check that the commit failure is the one kept and that the run is abandoned. The comment at the top of the file also needs a sentence on what Serve does with a throwing callback.

@@ -4,7 +4,10 @@
  * Committed, posts its batch and blocks. The calling thread, inside Serve, runs the callback on
  * the posted batch and marks it told, which frees the turn. Stop and Abandon set the flags that
  * NextBlock and TakeTurn check, and the first failure given is kept. Serve returns once running_,
- * which starts at the lane count, has fallen to zero with no batch left untold.
+ * which starts at the lane count, has fallen to zero with no batch left untold. A callback that
+ * throws does not cut this short: Serve keeps the exception as the run's failure, unless an earlier
+ * one is kept, and goes on until the lanes have ended. A throw from the commit callback abandons
+ * the run; one from stopWanted only stops it.
  */
 #include "restore/RestoreLanes.h"
 
@@ -12,6 +15,23 @@
 #include <chrono>
 
 namespace batchdel {
+
+namespace {
+
+// Runs one of the caller's callbacks and returns what it threw, or null when it threw nothing.
+// Serve must not let an exception out while lanes still run: a lane waiting in Committed would
+// then never be told.
+template <typename Call>
+std::exception_ptr FailureOf(const Call &call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // orders_ is kept by reference, so the vector must outlive this object and stay unchanged while
 // the lanes run.
@@ -117,12 +137,9 @@
             // The callback runs without the lock, so the lanes can keep drawing blocks meanwhile;
             // only the poster stays blocked.
             guard.unlock();
-            std::exception_ptr failed;
-            try {
+            const std::exception_ptr failed = FailureOf([&] {
                 if (committed) committed(batch);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            });
             guard.lock();
             if (failed) {
                 // A failing callback abandons the run, so the other lanes roll back rather than
@@ -138,8 +155,16 @@
         // Once the run is stopping, stopWanted is no longer asked.
         if (!stopping_ && stopWanted) {
             guard.unlock();
-            const bool stop = stopWanted();
+            bool stop = false;
+            const std::exception_ptr failed = FailureOf([&] { stop = stopWanted(); });
             guard.lock();
+            if (failed) {
+                // The journal is not in doubt here, so the run stops as for a Cancel instead of
+                // being abandoned: the lanes keep what is done, and the batches they still commit
+                // are told as usual.
+                stop = true;
+                if (!failure_) failure_ = failed;
+            }
             if (stop) {
                 stopping_ = true;
                 changed_.notify_all();
